A notification page read back from its own JSON form loses information. The first read takes the user name and level out of each notification's content and stores them under "userName" and "level". On a later read, where no content is left, the items come back with an empty level and, for most types, no user name, although the JSON still holds both. Notifications without content should report the stored user name and level, including a stored name on the account's own feather notification. Where that name is missing or empty, the signed-in user still applies. The JSON form must stay as it is.

A page's JSON form is not the document the service sent. While reading, `readNotification` takes "content" out of each element and writes "userName" and "level" in its place. That makes the JSON form a legitimate input of its own, and the comment above `hasContent` says so: a page read back from it has no content left. The present code protects the JSON in that case, but it does not look after the item.

The cause is that the item's user name and level are only ever filled from `content` or, for the own feather's name, from the signed-in user. When the key is missing, `element.take(contentKey)` yields an undefined value and `content` becomes an empty string. An accepted invitation then gets `jidOf("")`, which is empty. The other types go through `extractFromXml`, which finds no element in an empty string and leaves `m_userName` and `m_level` untouched. No branch looks at the values already stored under `userNameKey` and `levelKey`.

Take an accepted invitation whose content is `alice`. On the first read, the item's user name is `talk::userJid("alice")` and the element holds "userName": "alice". Reading that element again under the present lines gives an item with an empty user name, while the JSON still says "alice". With the new lines, `readStored` returns "alice", `jidOf` completes it in the same way, and both reads give the same JID.

The XML types lose more. For content such as `<n><userName>bob</userName><level>LEVEL03</level></n>`, the first read gives the JID of `bob` and the level `LEVEL03`, and both texts go into the element. Today the second read gives an empty name and an empty level. With the new lines it gives the JID of `bob` and `LEVEL03` again, because both keys are read from the element.

The account's own feather is a special case. Today its name starts as `talk::Talk::signedInJid()` and is replaced only when the XML has a `userName` element. Without content, the item therefore always gets the signed-in JID, even if the first read stored another name from the XML. I want the stored name to win there too, since it records what the first read decided. The signed-in JID remains the fallback when there is no usable name.

The smallest solution would be another branch that copies two strings from the element into the item. I decide against it because the function already mixes two jobs: finding the values, and putting them into both the item and the element. A fourth source would add a fourth place that assigns `m_userName`. Instead, I let each source return a small `ContentValues`, and `readNotification` fills the item from it once.

The two members of `ContentValues` are `std::optional<QString>` because "not there" and "there but empty" differ today. With an own feather whose XML contains an empty `userName` element, the present code overwrites the signed-in JID with an empty name, both in the item and in the JSON. An engaged optional holding an empty string keeps that result. A plain `QString` would make the fallback depend on null versus empty strings, which is easy to break.

For stored values I deliberately choose the other rule, and `storedText` treats an empty text as missing. If a page is first read while nobody is signed in, an own feather stores an empty "userName". Today a later read with a signed-in user still gives the item that user's JID, and it should stay so. For the other types the rule makes no difference, since an unset value ends up as an empty string in the item anyway.

The JSON form has to come out exactly as before, because saved data probably rests on it. `writeTo` therefore takes an `overwrite` flag, which is true only when there was content. Without content, a key that exists is left alone, even an empty one, and a missing key is filled only when there is a value for it. This is the condition that the `writeUserName` lambda expresses now, `hasContent || !element.contains(userNameKey)`, extended to the level.

One detail of the present behaviour is easy to miss. An accepted invitation with neither content nor "userName" still gets an empty "userName" in its JSON, because the lambda inserts the empty `content` when the key is absent. An own feather in the same situation gets the signed-in JID. I keep both by setting the name explicitly for these two types when no source supplied one. Other types without the key still get none.

The own JID now passes through `jidOf` like every other name, whereas today it is assigned directly. `signedInJid` is documented as returning the bare JID, and `userJid` adds a domain only to a text without '@' and strips only a resource, so the value does not change. When nobody is signed in the JID is empty, and `jidOf` returns an empty string for it rather than the bare service domain.

The XML loop keeps its rules. It still stops at the first error and keeps what it found before, a repeated element still replaces the earlier one, and the text is still trimmed. The only difference is that it stores into `values` instead of writing to the item and the element directly. The content of an accepted invitation is still used as it stands, without trimming, so its JSON text does not change either.

A notification that arrives from the service without "content" but with "userName" or "level" is now read from those keys as well. It cannot be told apart from a stored one, and using the names is better than dropping them. When content is present, these keys are not read for the item, so pages fresh from the service give the same items as today. `MyZubbController` goes through `page.notifications()` and needs no change for this.

Tests should read a page, pass its `toJson()` to a second `MyZubbNotification`, and compare `userName()` and `level()` of the items for an XML type and an accepted invitation. The second page's `toJson()` should equal the first one's. For the own feather, I would pin a stored name that differs from the signed-in user, and an empty stored name that falls back to that user while the JSON keeps the empty text. An accepted invitation with neither key should still produce an empty "userName".

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <optional>
 
 namespace Backend {
 
@@ -26,6 +27,13 @@
     return name.isEmpty() ? QString() : talk::userJid(name);
 }
 
+// The text stored under `key`; not set for a missing key, no text or an empty one.
+std::optional<QString> storedText(const QJsonObject& json, QLatin1String key)
+{
+    const QString text = talk::json::toString(json.value(key));
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 // Sets `*number` only when the JSON value is a text holding a decimal integer that fits.
 template <class T>
 void readNumberText(const QJsonValue& value, T* number)
@@ -51,7 +59,19 @@
     talk::SharedDataPrivate* clone() const override { return new MyZubbNotificationPrivate(*this); }
 
     static MyZubbNotificationItem readNotification(QJsonObject& element);
-    static void extractFromXml(const QString& content, MyZubbNotificationItem& item, QJsonObject& element);
+    // The texts a notification's "content" holds. One that was not there is not set,
+    // which differs from an empty one.
+    struct ContentValues
+    {
+        // Leaves the keys `element` already has alone unless told to overwrite them.
+        void writeTo(QJsonObject& element, bool overwrite) const;
+
+        std::optional<QString> userName;
+        std::optional<QString> level;
+    };
+    static ContentValues readContent(MyZubbNotificationItem::Type type, const QString& content);
+    static ContentValues readXml(const QString& content);
+    static ContentValues readStored(const QJsonObject& element);
 
     QJsonObject source;
     QList<MyZubbNotificationItem> notifications;
@@ -81,7 +101,7 @@
 }
 
 // Reads one notification and replaces its "content" in `element` by the values taken
-// out of it.
+// out of it. One without content is read from the values an earlier reading left there.
 MyZubbNotificationItem MyZubbNotificationPrivate::readNotification(QJsonObject& element)
 {
     using Type = MyZubbNotificationItem::Type;
@@ -94,33 +114,58 @@
         NotificationNames::groups(), talk::json::toString(element.value(QLatin1String("groupName")))));
     item.m_status = talk::json::toEnum(element.value(QLatin1String("status")), MyZubbNotificationItem::UNKNOWN);
 
-    // A page read back from its own JSON form has no content left; the names written
-    // into it then stay as they are.
+    // A page read back from its own JSON form has no content left; the values written
+    // into it are read instead and stay as they are.
     const bool hasContent = element.contains(contentKey);
     const QString content = talk::json::toString(element.take(contentKey));
-    const auto writeUserName = [&](const QString& name) {
-        if (hasContent || !element.contains(userNameKey))
-            element.insert(userNameKey, name);
-    };
-    if (item.m_type == Type::RegistrationOwnFeather) {
-        item.m_userName = talk::Talk::signedInJid();
-        writeUserName(item.m_userName);
-    }
-    if (item.m_type == Type::RegistrationInvitationAccepted) {
-        // The content is the plain user name.
-        item.m_userName = jidOf(content);
-        writeUserName(content);
-    } else {
-        extractFromXml(content, item, element);
-    }
+    ContentValues values = hasContent ? readContent(item.m_type, content) : readStored(element);
+    if (!values.userName) {
+        // The JSON form of these two types always has a user name, if only an empty one.
+        if (item.m_type == Type::RegistrationOwnFeather)
+            values.userName = talk::Talk::signedInJid();
+        else if (item.m_type == Type::RegistrationInvitationAccepted)
+            values.userName = QString();
+    }
+    item.m_userName = jidOf(values.userName.value_or(QString()));
+    item.m_level = values.level.value_or(QString());
+    values.writeTo(element, hasContent);
     return item;
 }
 
-// Takes the user name and the level key out of the content, up to its end or its first
+void MyZubbNotificationPrivate::ContentValues::writeTo(QJsonObject& element, bool overwrite) const
+{
+    if (userName && (overwrite || !element.contains(userNameKey)))
+        element.insert(userNameKey, *userName);
+    if (level && (overwrite || !element.contains(levelKey)))
+        element.insert(levelKey, *level);
+}
+
+MyZubbNotificationPrivate::ContentValues MyZubbNotificationPrivate::readContent(
+    MyZubbNotificationItem::Type type, const QString& content)
+{
+    if (type != MyZubbNotificationItem::Type::RegistrationInvitationAccepted)
+        return readXml(content);
+    // The content is the plain user name.
+    ContentValues values;
+    values.userName = content;
+    return values;
+}
+
+// Reads the values back from the keys writeTo() puts them under. An empty name counts
+// as none, so that the signed-in user can still take its place.
+MyZubbNotificationPrivate::ContentValues MyZubbNotificationPrivate::readStored(const QJsonObject& element)
+{
+    ContentValues values;
+    values.userName = storedText(element, userNameKey);
+    values.level = storedText(element, levelKey);
+    return values;
+}
+
+// Reads the user name and the level key from the content, up to its end or its first
 // XML error; what came before an error is kept.
-void MyZubbNotificationPrivate::extractFromXml(
-    const QString& content, MyZubbNotificationItem& item, QJsonObject& element)
-{
+MyZubbNotificationPrivate::ContentValues MyZubbNotificationPrivate::readXml(const QString& content)
+{
+    ContentValues values;
     QXmlStreamReader reader(content);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -131,14 +176,12 @@
         const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         if (reader.hasError())
             break;
-        if (isUserName) {
-            item.m_userName = jidOf(text);
-            element.insert(userNameKey, text);
-        } else {
-            item.m_level = text;
-            element.insert(levelKey, text);
-        }
-    }
+        if (isUserName)
+            values.userName = text;
+        else
+            values.level = text;
+    }
+    return values;
 }
 
 MyZubbNotification::MyZubbNotification()
